The scripted path services can enumerate, measure and delete a path, but they cannot make one. A test has to write each batch and its PD_ flags by hand, and driver code that builds a path gets no scripted one. Please support EngCreatePath, PATHOBJ_bMoveTo, PATHOBJ_bPolyLineTo, PATHOBJ_bPolyBezierTo and PATHOBJ_bCloseFigure on scripted paths. The result should enumerate as well-formed figures, with each drawing call after the first in a figure giving a batch of its own. Drawing or closing without an open figure, or passing no points or an incomplete curve, should answer FALSE and leave the path alone. Deletes must still be counted.

The path services here cover the consuming side only. PATHOBJ_vEnumStart rewinds a ScriptPath, PATHOBJ_bEnum hands out its batches, PATHOBJ_vGetBounds measures its points and EngDeletePath counts deletes. The engine's interface also declares EngCreatePath and four services that build a path: PATHOBJ_bMoveTo, PATHOBJ_bPolyLineTo, PATHOBJ_bPolyBezierTo and PATHOBJ_bCloseFigure. The test program's own set of services has no counterpart for these.

This matters in two ways. A test that wants an ordinary figure has to fill in ScriptBatch records itself and get PD_BEGINSUBPATH, PD_ENDSUBPATH and PD_BEZIERS right, although only the odd cases deserve that much control. And driver code that builds a path of its own has nothing here that would give it an object which _Path can safely cast. A PATHOBJ from anywhere else is not the first member of a ScriptPath, so the cast would reach past its end.

I therefore want the building services to work on the same ScriptPath that the enumeration reads. ScriptPath already has what is needed: a vector of batches, the PATHOBJ with its fl and cCurves, and the deletes counter. No new field is necessary, so the structures that tests fill in today keep their shape, and a path scripted by hand enumerates as it does now.

The main design question is how calls map to batches. I could merge all consecutive lines into one batch, but then a built path would seldom exercise a driver's handling of a figure that spans several batches. Giving each drawing call its own batch lets the test choose the split by how it groups its calls. The exception is the first call after a move: a batch that begins a figure starts with the figure's first point, so the points of that call join the batch the move made.

PD_ENDSUBPATH needs some care, because no call announces the end of an open figure. I could set the flag at the next move or when enumeration starts, but then the stored batches would be incomplete in between. Instead the last batch of the figure always carries it. A move creates a batch with both PD_BEGINSUBPATH and PD_ENDSUBPATH, and when a later call adds a batch, the flag is cleared on the previous batch and set on the new one. The path is then well formed after every call, and PATHOBJ_bEnum needs no new logic.

Take a new path with a move to (16, 16), a PATHOBJ_bPolyLineTo with two points, a PATHOBJ_bPolyBezierTo with three points and a PATHOBJ_bCloseFigure. After the lines there is one batch with flags 0x03 and three points. After the curve the first batch has flags 0x01, and a second has flags 0x12 and three points. Closing turns the second into 0x1A. PATHOBJ_bEnum then returns TRUE with the first batch and FALSE with the second, cCurves is 3 and fl holds PO_BEZIERS. To get the same batches today, a test must type 0x01 and 0x1A and both point lists itself, and cCurves and fl stay at whatever it put there.

The refusals come next. A PATHOBJ_bPolyBezierTo with four points is not a whole number of curves, so it returns FALSE before anything is touched, and so does a call with no points. A line, curve or close on an empty path, or after PATHOBJ_bCloseFigure, also returns FALSE, since there is no open figure to continue. The interface does not spell out what happens after a close, so this is a deliberate strict choice: a caller that forgets its move should notice it in the result instead of getting a figure that starts nowhere.

Two moves in a row should not leave a stray one-point figure behind. When the open figure holds only its starting point, a second move replaces that point. So a move to (0, 0), a move to (32, 32) and one line give a single batch of two points starting at (32, 32), and PATHOBJ_vGetBounds does not count (0, 0). A move that nothing follows stays as a one-point batch. The closing segment is not added to cCurves, because it appears as a flag and not as a point.

Ownership is the other decision. EngDeletePath counts deletes instead of freeing so that tests can check how often the driver deleted a path, and created paths should follow that rule. If EngCreatePath used plain new, each path would leak. If EngDeletePath freed created paths, a second delete would write to freed memory instead of being counted. So EngCreatePath keeps its paths in a static std::deque for the life of the test program. A deque does not move its elements when it grows at the end, so the PATHOBJ pointers already handed out stay valid, which a vector of ScriptPath would not guarantee. The cost is a few small records, which is acceptable in a test program.

The body of EngDeletePath can stay as it is, and its comment should mention created paths. An empty path from EngCreatePath also goes through the existing branch of PATHOBJ_bEnum, because next is 0 and there are no batches, so the answer has count 0, flags 0 and no points. PATHOBJ_vGetBounds leaves the rectangle alone for such a path, as it already does for any path with no points. I leave that alone, since the request is about making paths and not about measuring them.

Tests should pin down the flags and point counts of the example above, the values of cCurves and fl, and the replacement of a repeated move. They should also check that a refused call leaves batches and cCurves as they were, that two open figures in a row each end with PD_ENDSUBPATH, and that deleting a created path twice gives a deletes value of 2. A useful comparison is to build a figure and script the same figure by hand, then expect the two enumerations to agree.

One thing still has to be checked at link time: no other source of this test program may define these five services. The recorder is not involved, because building a path is not a drawing entry. Engine().calls therefore receives no new names, and the tests that compare it with exact lists such as "EngStrokePath" followed by "EngFillPath 2" keep their results.

@@ -1,5 +1,8 @@
-// The scripted path and clip services and the recording engine entries.
+// The scripted path and clip services, the services that build a scripted path and the recording
+// engine entries.
 #include "tests/render/vector/scripted.h"
+
+#include <deque>
 
 namespace qvvec {
 
@@ -15,17 +18,54 @@
 static ScriptClip* _Clip(CLIPOBJ* pco) { return reinterpret_cast<ScriptClip*>(pco); }
 static_assert(offsetof(ScriptPath, po) == 0 && offsetof(ScriptClip, co) == 0);
 
+// The last batch of the path's open figure; NULL when the path is empty or its last figure is
+// closed.
+static ScriptBatch* _OpenBatch(ScriptPath* p) {
+  if (p->batches.empty() || (p->batches.back().flags & PD_CLOSEFIGURE)) return nullptr;
+  return &p->batches.back();
+}
+
+// Whether a batch holds only the first point of a figure, with no line or curve yet.
+static bool _IsMove(const ScriptBatch& b) {
+  return (b.flags & PD_BEGINSUBPATH) && !(b.flags & PD_BEZIERS) && b.pts.size() == 1;
+}
+
+// Adds the points of one drawing call to the open figure, perCurve points to each line or curve.
+// The first call after a move joins the move's batch; each later one makes a batch of its own, so
+// a test chooses the batches by its calls. The figure's last batch always has PD_ENDSUBPATH.
+static BOOL _AddCurves(PATHOBJ* ppo, const POINTFIX* pptfx, ULONG cptfx, ULONG perCurve, FLONG kind) {
+  ScriptPath* p = _Path(ppo);
+  ScriptBatch* last = _OpenBatch(p);
+  if (!last || cptfx == 0 || cptfx % perCurve != 0) return FALSE;
+  if (_IsMove(*last)) {
+    last->flags |= kind | PD_ENDSUBPATH;
+    last->pts.insert(last->pts.end(), pptfx, pptfx + cptfx);
+  } else {
+    last->flags &= ~PD_ENDSUBPATH;
+    p->batches.push_back({kind | PD_ENDSUBPATH, std::vector<POINTFIX>(pptfx, pptfx + cptfx)});
+  }
+  ppo->cCurves += cptfx / perCurve;
+  return TRUE;
+}
+
 }  // namespace qvvec
 
 using namespace qvvec;
 
 extern "C" {
 
+// An empty scripted path. The deque keeps every path made until the program ends and never moves
+// one, so the pointers handed out stay valid.
+PATHOBJ* EngCreatePath(void) {
+  static std::deque<ScriptPath> made;
+  return &made.emplace_back().po;
+}
+
 void PATHOBJ_vEnumStart(PATHOBJ* ppo) { _Path(ppo)->next = 0; }
 
 BOOL PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd) {
   ScriptPath* p = _Path(ppo);
-  // Past the last batch: an empty answer and FALSE.
+  // Past the last batch, or a path without batches: an empty answer and FALSE.
   if (p->next >= p->batches.size()) {
     ppd->count = 0;
     ppd->flags = 0;
@@ -41,6 +81,37 @@
   // FALSE comes with the last batch itself, so the caller must still use the data returned by that
   // call.
   return p->next < p->batches.size();
+}
+
+BOOL PATHOBJ_bMoveTo(PATHOBJ* ppo, POINTFIX ptfx) {
+  ScriptPath* p = _Path(ppo);
+  ScriptBatch* last = _OpenBatch(p);
+  // A move straight after a move only changes where the figure starts.
+  if (last && _IsMove(*last))
+    last->pts[0] = ptfx;
+  else
+    p->batches.push_back({PD_BEGINSUBPATH | PD_ENDSUBPATH, {ptfx}});
+  return TRUE;
+}
+
+// Lines and curves need an open figure and at least one whole line or curve; otherwise FALSE, with
+// the path unchanged.
+BOOL PATHOBJ_bPolyLineTo(PATHOBJ* ppo, POINTFIX* pptfx, ULONG cptfx) {
+  return _AddCurves(ppo, pptfx, cptfx, 1, 0);
+}
+
+BOOL PATHOBJ_bPolyBezierTo(PATHOBJ* ppo, POINTFIX* pptfx, ULONG cptfx) {
+  if (!_AddCurves(ppo, pptfx, cptfx, 3, PD_BEZIERS)) return FALSE;
+  ppo->fl |= PO_BEZIERS;
+  return TRUE;
+}
+
+// The closing line is a flag of the last batch and is not counted in cCurves.
+BOOL PATHOBJ_bCloseFigure(PATHOBJ* ppo) {
+  ScriptBatch* last = _OpenBatch(_Path(ppo));
+  if (!last) return FALSE;
+  last->flags |= PD_CLOSEFIGURE;
+  return TRUE;
 }
 
 void PATHOBJ_vGetBounds(PATHOBJ* ppo, PRECTFX r) {
@@ -59,7 +130,7 @@
 
 void EngDeletePath(PATHOBJ* ppo) {
   // Counts deletes instead of freeing, so tests can check how many times the driver deleted a
-  // path.
+  // path. A path from EngCreatePath keeps its storage too, so a second delete of it is counted.
   if (ppo) ++_Path(ppo)->deletes;
 }
 
